A connection that is kept after a complete answer stays open even after it has become too old to be reused. If no later request goes to that server, nothing on our side closes the connection, so it holds a socket here and a slot on the server until the server hangs up. A refresh that touches many servers once can leave one such connection per server.

Idle connections should be closed by the program itself shortly after they pass the freshness limit, and servers with no kept connections should be forgotten. Reuse of fresh connections and the per-server limit must stay as they are.

Keep stamps a connection with since.start(), appends it to the list for its server, and then discards from the front while the list holds more than kPerServer entries. That size check is the one limit applied at this point, and it looks at a single server's list. Age plays no part in it, although kFreshMs already says that a connection idle for more than 2000 ms is a poor candidate for a request.

The header promises that a connection is handed out again only while it is fresh. Past that age an idle connection is therefore useless to us, yet it stays open until another request for the same server comes along or the server closes it. OnceFetch code hands its socket to Keep under the key of its URL, so a refresh across many different servers leaves sockets under many keys, and most of those keys may not be asked for again soon.

Take one connection kept at time 0 with no further request to that server. At present the list has size 1, the test 1 > 4 is false, and the socket remains open. With 30 servers visited once each, there are 30 lists of size 1, the limit never applies, and 30 sockets stay open. What is missing is something that acts on age without waiting for a request.

I want a repeating QTimer, owned by Owner(), that looks through the pool every kSweepMs, which I set to 1000. For the single connection above, the tick near 1000 ms leaves it alone. The tick near 2000 ms closes it only if its elapsed time is already strictly above 2000, and otherwise the tick near 3000 ms does. All 30 connections of the other example go the same way, and the pool ends up empty.

Sweeping from inside Keep would be simpler, but it would do nothing after the last request of a refresh, which is exactly when the leftovers accumulate. One timer per connection would close each one more precisely, but every timer would then have to be cancelled when its socket is handed out again. A single timer needs no such bookkeeping, and up to about a second of extra idle time is harmless. It should run only while there is something to look after, so DropStale reports whether any server remains in the pool, and the timer stops when none does.

The order of each list helps here. Keep appends at the end with a newly started clock, so the oldest entry is always first, and DropStale can stop at the first entry that is still fresh. An entry whose QPointer has become null is dropped when it reaches the front. A null entry behind a fresh one simply waits, and it goes once those before it have gone or its own turn comes. Discard already returns early for a null socket, so both cases can share one loop. Erasing an empty list has to continue from the iterator that erase returns, because the old one is no longer valid.

Keep must start the timer only when it is not active. Calling start() on a running QTimer restarts its interval, so a steady run of requests less than a second apart would keep postponing the sweep. The comparison in DropStale is the strict > kFreshMs, so a connection of exactly 2000 ms is still left in place and the sweep never takes one that is within the limit. The timer needs a running event loop. Without one, stale connections stay open as they do now, and nothing else suffers.

A test should keep a connection to a local server, run the event loop for somewhat more than 3 seconds, and check that the server sees the connection close without any further request. A second test should keep a connection and ask for it again immediately, expecting the same socket. A third could keep connections under two keys a second or so apart and check that the older one closes first, which also shows that the timer goes on running while a connection remains.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace KeptConnections {
 
@@ -14,6 +15,8 @@
 // older than this may be closed by the server just as a request is written.
 constexpr qint64 kFreshMs = 2000;
 constexpr int kPerServer = 4;
+// How often idle connections are checked for being past kFreshMs.
+constexpr int kSweepMs = 1000;
 
 struct Idle
 {
@@ -41,6 +44,40 @@
     socket->disconnect(&Owner());
     socket->abort();
     socket->deleteLater();
+}
+
+// Closes the connections older than kFreshMs and forgets the servers that have
+// none left. Returns whether any server remains.
+bool DropStale()
+{
+    QHash<QString, QList<Idle>> &pool = Pool();
+    for (auto it = pool.begin(); it != pool.end();) {
+        QList<Idle> &idle = *it;
+        // The oldest come first, so the first fresh one ends the search.
+        while (!idle.isEmpty()
+               && (!idle.first().socket || idle.first().since.elapsed() > kFreshMs))
+            Discard(idle.takeFirst().socket);
+        if (idle.isEmpty())
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+    return !pool.isEmpty();
+}
+
+// Runs DropStale() at intervals once started, until the pool is empty.
+QTimer &Sweeper()
+{
+    static QTimer *timer = nullptr;
+    if (!timer) {
+        timer = new QTimer(&Owner());
+        timer->setInterval(kSweepMs);
+        QObject::connect(timer, &QTimer::timeout, &Owner(), [] {
+            if (!DropStale())
+                timer->stop();
+        });
+    }
+    return *timer;
 }
 
 } // namespace
@@ -95,6 +132,9 @@
     idle.append(kept);
     while (idle.size() > kPerServer)
         Discard(idle.takeFirst().socket);
+    // Starting a running timer again would put off its next sweep.
+    if (!Sweeper().isActive())
+        Sweeper().start();
 }
 
 } // namespace KeptConnections
